Turning a character index into a position always counts from the start of the line. Placing the caret or a selection near the end of a very long line therefore scans almost the whole line, even when the editor has just answered for a place right beside it. The opposite direction already counts from the nearest known place. Index lookups should cost only the distance from the nearest known place too, and looking up a position should help the lookups that follow. Asking for the length of the text should not spoil that. Every answer must stay the same.

The two conversions are not equally good today. `indexFromPosition` looks at the start of the line, the start of the next line and `m_indexMark`, and counts units from whichever is nearest. `positionFromIndex` knows only the start of the line: it sets `position` to `lineStart` and asks `Utf8Units::bytesForUtf16` for all the units from there. It neither reads the mark nor records one.

On ordinary lines this does not matter. On one very long line it does, because the work grows with the column instead of with the distance moved. It is also paid twice, since `utf16Length` then counts the same bytes again to reduce `units`. `setCaretIndex` and `selectRange` both go through this function, and the accessibility code calls it for single offsets, so a reader stepping through a long line probably rescans it at each step.

Take a text that is one line of 100,000 ASCII characters, and ask for index 99,990. The present lines start at position 0 and run over 99,990 bytes, twice, to answer 99,990. The next line's start, which is the end of the text here, lies at position 100,000 and index 100,000, only ten units away. Counting back from there should touch ten bytes and give the same 99,990.

So I want both functions to make the same choice among the same three candidates. The only difference is whether nearness is measured in positions or in indexes. `IndexMark` already pairs the two numbers, so the two ends of the line can be held as marks as well. One small helper, `nearestMark`, can then take a pointer to the member to compare by. It keeps the present rules: the start of the line wins a tie with the next start, and the last mark wins only when it is strictly nearer.

The helpers have to be local to this file, because new private members would need a declaration in the header. `IndexMark` is private to `Edit`, but a template that receives the type from a member function can work with it. That is why `markAtLine` and `nearestMark` are templates. `characterStart` needs no such type and is an ordinary function.

Going forward from a mark is what the present loop does already, so it stays with a different starting point. Going backward is new, because `Utf8Units` offers only a forward search. A loop over single bytes would work, but it would bring a second set of rules for counting UTF-8 into this file, and it would probably be slower than `utf16Length` on a long stretch.

Instead I step back in blocks and let `unitsBetween` count each block. The useful fact is that no character has more UTF-16 units than UTF-8 bytes. If n units are still to go, the wanted place is at least n bytes back, so a step of n bytes, rounded down to the start of a character, cannot pass the character that holds the wanted index. ASCII text arrives in one step. Wider characters need a few more steps, each with fewer units to go than the one before, and no byte is counted twice on the way back.

A line of 1,000 two-byte letters shows this. It has 2,000 bytes, and I ask for index 990. The present lines count 990 units from the start and answer 1980. The new lines start at position 2000 and index 1000 and step back to 1990 at index 995, 1984 at index 992, 1982 at index 991 and finally 1980 at index 990. The answer is the same, after 20 bytes instead of 1,980.

An index that falls between the two units of a four-byte character needs care, since today `bytesForUtf16` alone decides which side of the character it resolves to. I do not want a second opinion on that. The backward steps stop at the start of that character, one unit short, and the forward loop then asks `bytesForUtf16` for the remaining unit. The rounding is therefore decided where it is decided now.

The mark itself can also lie inside a character, because `indexFromPosition` records whatever position it was asked about. Its index then already includes that character, so returning the mark's position for that index would put the caret in the middle of the character. For the lookup by index I use the mark only if it stands at the start of a character, and otherwise only the ends of the line compete. The other direction may go on using such a mark, because unit counts between any two positions simply add up.

An index past the end of the text now yields the end, because the present loop runs out of bytes. With distances on both sides this has to be explicit, or the distance to the next start would be negative. I therefore limit the wanted index to the index of the next start. That matters only on the last line, where the next start is the end of the text. Zero and negative indexes still return 0 before any of this.

Recording the result in `m_indexMark` makes later questions cheap in either direction, and it makes order matter in two places. `selectRange` evaluates both conversions as arguments of one call, in an order that C++ leaves open, so I take the anchor first and the caret second and the mark ends at the caret. `characterCount` goes through `indexFromPosition` and so drags the mark to the end of the text. It can ask for the index at the line count instead, which is the same number and leaves the mark alone.

Trusting the mark here is as safe as it is for `indexFromPosition`. `Edit` forgets it when text before it changes, and `ensureLineIndex` runs first in both directions and in `characterCount`. One thing remains to be checked: a slot that converts an index during a change notification could now record a mark where formerly only the other conversion did. The header's comment on `m_indexMark` speaks only of `indexFromPosition`, so it will want a word more when that file is next touched.

Tests should compare the answers with a plain count from the start of the text, over ASCII, two-byte, three-byte and four-byte characters and CR LF breaks. Each index should be asked after a mark has been left before it, after it and inside a character. An index in the middle of a surrogate pair should resolve to the same side whatever was asked before, and an index beyond the end should give the text length. The same checks should run with the buffer's gap in the middle of the line, after an insertion there, since both loops can cross it.

@@ -1,12 +1,46 @@
 // The editor's text without a copy, and its character indexes: positions
 // (bytes of UTF-8) turned into UTF-16 units and back through Scintilla's line
 // character index, with only the part of one line counted, in the buffer itself.
+// Both ways count from the nearest place whose position and index are known,
+// and leave the place they found as a mark for the next question.
 #include "editor/Edit.h"
 #include "text/core/Utf8Units.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where `line` starts, as a position and as an index; the line after the last
+// one starts at the end of the text.
+template<typename Mark>
+Mark markAtLine(const Edit &edit, long line)
+{
+    return {edit.SendScintilla(Edit::SCI_POSITIONFROMLINE, line),
+            edit.SendScintilla(Edit::SCI_INDEXPOSITIONFROMLINE, line, Edit::SC_LINECHARACTERINDEX_UTF16)};
+}
+
+// The nearest to `wanted` of a line's start, the next line's start and the
+// mark left last (if there is one), measured in positions or in indexes as
+// `by` says.
+template<typename Mark>
+Mark nearestMark(long Mark::*by, long wanted, const Mark &lineStart, const Mark &nextStart, const Mark &last)
+{
+    const Mark &end = wanted - lineStart.*by <= nextStart.*by - wanted ? lineStart : nextStart;
+    const bool lastIsNearer = last.position >= 0 && std::labs(wanted - last.*by) < std::labs(wanted - end.*by);
+    return lastIsNearer ? last : end;
+}
+
+// The start of the character that the byte at `position` belongs to.
+long characterStart(const Edit &edit, long position)
+{
+    while (position > 0 && (edit.SendScintilla(Edit::SCI_GETCHARAT, position) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+} // namespace
 
 // Through the line character index: the index of the line's start, of the
 // next line's start, or of the position asked about last, whichever is
@@ -18,19 +52,11 @@
     const long length = SendScintilla(SCI_GETLENGTH);
     const long at = qBound(0L, static_cast<long>(position), length);
     const long line = SendScintilla(SCI_LINEFROMPOSITION, at);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long nextStart = SendScintilla(SCI_POSITIONFROMLINE, line + 1);  // the length after the last line
-    const long fromStart = at - lineStart;
-    const long toNext = nextStart - at;
-    long index = 0;
-    if (m_indexMark.position >= 0 && std::labs(at - m_indexMark.position) < std::min(fromStart, toNext)) {
-        index = at >= m_indexMark.position ? m_indexMark.index + unitsBetween(m_indexMark.position, at)
-                                           : m_indexMark.index - unitsBetween(at, m_indexMark.position);
-    } else if (fromStart <= toNext) {
-        index = SendScintilla(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF16) + unitsBetween(lineStart, at);
-    } else {
-        index = SendScintilla(SCI_INDEXPOSITIONFROMLINE, line + 1, SC_LINECHARACTERINDEX_UTF16) - unitsBetween(at, nextStart);
-    }
+    const auto lineStart = markAtLine<IndexMark>(*this, line);
+    const auto nextStart = markAtLine<IndexMark>(*this, line + 1);
+    const IndexMark from = nearestMark(&IndexMark::position, at, lineStart, nextStart, m_indexMark);
+    const long index = at >= from.position ? from.index + unitsBetween(from.position, at)
+                                           : from.index - unitsBetween(at, from.position);
     m_indexMark = {at, index};
     return static_cast<int>(index);
 }
@@ -64,29 +90,45 @@
         SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF16);
 }
 
+// The other way, from the nearest of the same three places: back in steps
+// where that place lies after the wanted index, then forward over what is
+// left. An index inside a surrogate pair is always settled going forward, so
+// the answer does not depend on where the counting began.
 int Edit::positionFromIndex(int index) const
 {
     ensureLineIndex();
     if (index <= 0)
         return 0;
     const long line = SendScintilla(SCI_LINEFROMINDEXPOSITION, index, SC_LINECHARACTERINDEX_UTF16);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long lineEnd = SendScintilla(SCI_POSITIONFROMLINE, line + 1);
-    long units = index - SendScintilla(SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF16);
-    // The line's text in at most two pieces, either side of the buffer's gap, so none is moved.
-    const long gap = qBound(lineStart, SendScintilla(SCI_GETGAPPOSITION), lineEnd);
-    long position = lineStart;
-    for (const long end : {gap, lineEnd}) {
-        if (position >= end)
+    const auto lineStart = markAtLine<IndexMark>(*this, line);
+    const auto nextStart = markAtLine<IndexMark>(*this, line + 1);
+    // An index past the end of the text stands for the end.
+    const long wanted = std::min(static_cast<long>(index), nextStart.index);
+    // A mark inside a character has that character counted already: no place to answer with.
+    const bool markUsable = characterStart(*this, m_indexMark.position) == m_indexMark.position;
+    const IndexMark last = markUsable ? m_indexMark : IndexMark{};
+    IndexMark at = nearestMark(&IndexMark::index, wanted, lineStart, nextStart, last);
+    // No character has more units than bytes, so going back as many bytes as
+    // there are units to go never passes the character wanted.
+    while (at.index > wanted && at.position > lineStart.position) {
+        const long back = characterStart(*this, std::max(lineStart.position, at.position - (at.index - wanted)));
+        at.index -= unitsBetween(back, at.position);
+        at.position = back;
+    }
+    // The text ahead in at most two pieces, either side of the buffer's gap, so none is moved.
+    const long gap = qBound(at.position, SendScintilla(SCI_GETGAPPOSITION), nextStart.position);
+    for (const long end : {gap, nextStart.position}) {
+        if (at.index >= wanted || at.position >= end)
             continue;
-        const char *text = rangePointer(position, end);
-        const long bytes = Utf8Units::bytesForUtf16(text, end - position, units);
-        units -= Utf8Units::utf16Length(text, bytes);
-        position += bytes;
-        if (position < end)
+        const char *text = rangePointer(at.position, end);
+        const long bytes = Utf8Units::bytesForUtf16(text, end - at.position, wanted - at.index);
+        at.index += Utf8Units::utf16Length(text, bytes);
+        at.position += bytes;
+        if (at.position < end)
             break;
     }
-    return static_cast<int>(position);
+    m_indexMark = at;
+    return static_cast<int>(at.position);
 }
 
 const char *Edit::rangePointer(long start, long end) const
@@ -140,7 +182,11 @@
 
 int Edit::characterCount() const
 {
-    return indexFromPosition(static_cast<int>(SendScintilla(SCI_GETLENGTH)));
+    // From the line index alone, so the mark stays where the work is
+    // instead of moving to the end of the text.
+    ensureLineIndex();
+    const long lines = SendScintilla(SCI_GETLINECOUNT);
+    return static_cast<int>(SendScintilla(SCI_INDEXPOSITIONFROMLINE, lines, SC_LINECHARACTERINDEX_UTF16));
 }
 
 int Edit::caretIndex() const
@@ -166,7 +212,10 @@
 
 void Edit::selectRange(int anchor, int caret)
 {
-    SendScintilla(SCI_SETSEL, positionFromIndex(anchor), positionFromIndex(caret));
+    // The caret last, so the mark is left there: its index is asked for next.
+    const long anchorPosition = positionFromIndex(anchor);
+    const long caretPosition = positionFromIndex(caret);
+    SendScintilla(SCI_SETSEL, anchorPosition, caretPosition);
 }
 
 int Edit::caretLine() const
